When a check on the answer of aggiorna_identita_suoni fails, the output does not explain why. The type appears without its name, and the sentence that says what went wrong is usually lost. Damaged files are not readable in the output, and the read-only disk cases do not say which case failed. The temporary folder is also gone by the time anyone looks. A failing test should name the expected and actual outcome with its text, identify the read-only case, and show what was on disk and which diagnostic lines were written. The checks must stay as strict, and passing runs must stay quiet.

The second upkeep step answers with an EsitoIdentita, whose tipo is one of Rapporto, Errore, Niente and Avviso. For a report, an error or a warning, testo carries the sentence that explains it. Most of these tests compare only tipo. When that comparison fails, the reader needs the sentence most, and it is the part the output leaves out.

The loss is plainest where the call sits inside the assertion, as in EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente). The answer is a temporary, only tipo is read from it, and the rest is destroyed at the end of the statement. On top of that, tipo is a scoped enum that GoogleTest has no name for, so depending on its version it prints a bare number or raw bytes. The reader has to open the header and count enumerators to learn what came back.

Take PrimoAvvioSenzaLibreria on a machine where the library folder cannot be created. The step answers Avviso with a sentence naming the folder and the system's reason. The present line reports only that two enum values differ. With the new check, the failure reads "expected Niente, got Avviso: The folder ... could not be created: ...", which is enough to see that the environment is at fault and not the marker logic.

I put the comparison in a function, ha_tipo, that returns ::testing::AssertionResult. It takes the whole answer by const reference, so a temporary stays alive while the message is built. On a match it returns AssertionSuccess, and otherwise it writes both names and a description of the answer. The condition is the same equality on tipo as before, so nothing passes that used to fail.

The obvious alternative is a PrintTo overload for the enum or for EsitoIdentita. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which would not see an overload in this file's anonymous namespace, so it would have to stand in ql::library itself. There, another test file printing the same type without that overload would break the one-definition rule. It would also help only with the enum's name, because an assertion on tipo still never sees testo.

Streaming the text after each assertion is the other option, and FileDanneggiatiNonFermanoLAggiornamento already does it with << esito.testo. That works when the answer has a local name, but the one-line checks would each need a new variable. A single function keeps those checks on one line and gives them the same wording.

The description, descrivi, starts with the type's name and adds the text when there is one. It then adds the path of the previous library when it is set, and one line per damaged file with its path and reason. That last part matters for the comparison of esito.danneggiati. FileDanneggiato defines equality but no printing, so a mismatch in that vector probably shows as a dump of object bytes. Streaming the description after the comparison shows the entries that were actually found, in their order.

In the same test, ASSERT_TRUE(esito.precedente) currently says only that the value was false. With the description attached, the reader also sees whether the step reported anything else. The assertion on Rapporto stays fatal there, because the lines below it dereference esito.precedente and make sense only for a report.

The read-only disk loop has a separate problem: two cases run through the same pair of assertions, and a failure on tipo does not say which round it came from. I set a SCOPED_TRACE just before the assertions with the state of the library folder and the count from guasto.operazioni(). If the round without the folder wrongly answered Niente, the output would say "expected Avviso, got Niente" under a trace beginning "library folder missing". The count helps as well, since a value of zero would mean that the step never tried to change the disk. The trace sits after the call because the round's assertions all follow it, and guasto is still in scope there.

The other missing evidence is the disk. These tests work on folders under t.percorso(), and CartellaTemporanea removes its folder when the object goes, so after a failure there is nothing left to inspect. A TearDown that first asks HasFailure() can print the tree while the fixture still holds it. GoogleTest runs TearDown before it destroys the fixture, so the folder is still there at that point, and also after a fatal assertion has ended the test body early.

For each entry, the listing gives the path relative to the temporary folder, with a slash after a directory and the size after a regular file. Files of at most 64 bytes are also printed in quoted form. A current marker would appear as "impronta.txt (20 bytes)" followed by "quiverel-impronta 2\n", so a missing newline or a wrong version number is visible at once. Larger files, such as a stored Program of 1276 bytes, show only their size, which keeps binary data out of the log. The lines are sorted, because directory iteration has no fixed order and two failing runs should be easy to compare.

The listing must not cause a failure of its own. It uses the error_code overloads, and when the walk stops early it adds a final line with the system's message instead of throwing. The two queries about an entry's kind use their own error_code, so one odd entry does not end the walk. After the tree come the lines collected in p.avvisi, which the test environment records without printing them; their count is shown too, so that an empty list is not mistaken for missing output.

I write this to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed, and a second entry would only raise the number of failures without being a check. The tree shows the state at the end of the test, not at the moment of the first failed assertion. That is a real limit for the loop over two cases, and it is why the trace there names its own round.

There is no new behaviour of the library to pin down here, so I add no new expectations. What has to hold is that every converted assertion tests the same equality and that a passing run prints nothing more, which follows from the early return in TearDown and from AssertionSuccess carrying no message. A quick way to look at the output is to change one expected type locally, for example Niente to Errore in the first test, and read what appears. With a healthy first start, the message should be "expected Errore, got Niente", followed by a tree holding the marker.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "library/test/aiuti_test.h"
 #include "library/cartella_dati.h"
 #include "library/liste.h"
@@ -19,6 +26,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed test shows. The answers of the update step have no printed form of their own: these
+// put their type, text and damaged files into words.
+const char* nome_tipo(EsitoIdentita::Tipo tipo) {
+  switch (tipo) {
+    case EsitoIdentita::Tipo::Rapporto:
+      return "Rapporto";
+    case EsitoIdentita::Tipo::Errore:
+      return "Errore";
+    case EsitoIdentita::Tipo::Niente:
+      return "Niente";
+    case EsitoIdentita::Tipo::Avviso:
+      return "Avviso";
+  }
+  return "unknown type";
+}
+
+std::string descrivi(const EsitoIdentita& esito) {
+  std::string testo = nome_tipo(esito.tipo);
+  if (!esito.testo.empty()) testo += ": " + esito.testo;
+  if (esito.precedente) testo += "\n  previous library: " + esito.precedente->string();
+  for (const FileDanneggiato& f : esito.danneggiati) {
+    testo += "\n  damaged: " + f.percorso.string() + ": " + f.motivo;
+  }
+  return testo;
+}
+
+// Takes the whole answer, so that a wrong type is reported together with the sentence explaining it.
+::testing::AssertionResult ha_tipo(const EsitoIdentita& esito, EsitoIdentita::Tipo atteso) {
+  if (esito.tipo == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nome_tipo(atteso) << ", got " << descrivi(esito);
+}
+
+// Files up to this size are listed with their content: a marker fits, a Program does not.
+constexpr std::uintmax_t kMassimoMostrato = 64;
+
+// Everything below a folder, one sorted line per entry, paths relative to it. A listing that breaks
+// off says so in its last line and never throws for it.
+std::string albero(const Percorso& radice) {
+  std::vector<std::string> righe;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(radice, ec), fine; !ec && it != fine;
+       it.increment(ec)) {
+    // Kept apart from ec: one entry that cannot be looked at does not end the walk.
+    std::error_code ec_voce;
+    std::string riga = it->path().lexically_relative(radice).string();
+    if (it->is_directory(ec_voce)) {
+      riga += "/";
+    } else if (it->is_regular_file(ec_voce)) {
+      const std::uintmax_t byte = it->file_size(ec_voce);
+      riga += " (" + std::to_string(byte) + " bytes)";
+      if (byte <= kMassimoMostrato) {
+        // Quoted and escaped, so that a missing final newline can be seen.
+        riga += " " + ::testing::PrintToString(prova::leggi_tutto(it->path()));
+      }
+    }
+    righe.push_back(riga);
+  }
+  std::sort(righe.begin(), righe.end());
+  if (ec) righe.push_back("listing stopped: " + ec.message());
+  std::string testo;
+  for (const std::string& riga : righe) testo += "  " + riga + "\n";
+  return testo;
+}
 
 // The three paths derive from t, which must stay declared first. None of the folders exists at the
 // start: each test creates the ones its case needs, because the mere presence of dati changes what
@@ -36,13 +108,22 @@
     p.variabili["HOME"] = casa.string();
     p.variabili["LOCALAPPDATA"] = (t.percorso() / "dati").string();
   }
+  // The temporary folder is removed with the fixture, so a failed test first prints what the folder
+  // holds at its end, and the diagnostic lines the library wrote. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "On disk in " << t.percorso().string() << ":\n" << albero(t.percorso());
+    std::cout << "Diagnostic lines: " << p.avvisi.size() << "\n";
+    for (const std::string& riga : p.avvisi) std::cout << "  " << riga << "\n";
+    std::cout << std::flush;
+  }
   const Ambiente& a() { return p.ambiente(); }
 };
 
 TEST_F(Manutenzione, PrimoAvvioSenzaLibreria) {
   EXPECT_FALSE(sposta_libreria_vecchia(a()));
   // The library folder is made at once in the current scheme, silently.
-  EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente);
+  EXPECT_TRUE(ha_tipo(aggiorna_identita_suoni(a()), EsitoIdentita::Tipo::Niente));
   EXPECT_FALSE(liste_seguono_il_suono(a()));
   EXPECT_EQ(prova::nomi_in(dati), std::vector<std::string>{"impronta.txt"});
   EXPECT_EQ(prova::leggi_tutto(dati / "impronta.txt"), "quiverel-impronta 2\n");
@@ -52,7 +133,7 @@
 
 TEST_F(Manutenzione, UnaCartellaVuotaPrendeIlSegnoEUnaChiusaLoDice) {
   fs::create_directories(dati);
-  EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente);
+  EXPECT_TRUE(ha_tipo(aggiorna_identita_suoni(a()), EsitoIdentita::Tipo::Niente));
   EXPECT_EQ(prova::nomi_in(dati), std::vector<std::string>{"impronta.txt"});
   EXPECT_EQ(prova::nomi_in(dati.parent_path()), std::vector<std::string>{"Quiverel Librarian"});
 
@@ -83,7 +164,11 @@
     const EsitoIdentita esito = aggiorna_identita_suoni(a());
     // guasto lives for one round only, so the environment must let go of it before the round ends.
     p.usa_disco(p.reale());
-    EXPECT_EQ(esito.tipo, EsitoIdentita::Tipo::Avviso);
+    // Both rounds share the checks below: the trace tells which one failed, and whether the step
+    // tried to change the disk at all.
+    SCOPED_TRACE(std::string("library folder ") + (c.cartella_presente ? "present" : "missing") +
+                 ", disk operations asked for: " + std::to_string(guasto.operazioni()));
+    EXPECT_TRUE(ha_tipo(esito, EsitoIdentita::Tipo::Avviso));
     EXPECT_EQ(esito.testo, c.atteso);
   }
 }
@@ -101,8 +186,8 @@
   EXPECT_FALSE(fs::exists(vecchia));
   // The moved library has no marker: the next step updates it.
   auto esito = aggiorna_identita_suoni(a());
-  EXPECT_EQ(esito.tipo, EsitoIdentita::Tipo::Rapporto);
-  EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente);
+  EXPECT_TRUE(ha_tipo(esito, EsitoIdentita::Tipo::Rapporto));
+  EXPECT_TRUE(ha_tipo(aggiorna_identita_suoni(a()), EsitoIdentita::Tipo::Niente));
 }
 
 // A library folder at the new place blocks the move even when it is empty, so nothing there can be
@@ -122,7 +207,7 @@
   prova::scrivi_tutto(cartella_accanto(dati, "- in migrazione") / "impronta.txt",
                       "quiverel-impronta 2\n");
   EXPECT_FALSE(sposta_libreria_vecchia(a()));
-  EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente);
+  EXPECT_TRUE(ha_tipo(aggiorna_identita_suoni(a()), EsitoIdentita::Tipo::Niente));
   EXPECT_EQ(prova::leggi_tutto(dati / "impronta.txt"), "quiverel-impronta 2\n");
   EXPECT_TRUE(fs::exists(vecchia / "f"));
 }
@@ -159,7 +244,7 @@
                                     "copied and nothing was deleted.");
   EXPECT_TRUE(fs::exists(vecchia / "f"));
   // No new library takes the place the old one is to move to.
-  EXPECT_EQ(aggiorna_identita_suoni(a()).tipo, EsitoIdentita::Tipo::Niente);
+  EXPECT_TRUE(ha_tipo(aggiorna_identita_suoni(a()), EsitoIdentita::Tipo::Niente));
   EXPECT_FALSE(fs::exists(dati));
 }
 
@@ -189,15 +274,16 @@
   prova::scrivi_tutto(dati / "QV1" / "objects" / "aa" / std::string(62, 'a'), "non un programma");
   prova::scrivi_tutto(dati / "QV1" / "snapshots" / "s.txt", "ref " + std::string(64, 'b') + "\n");
   auto esito = aggiorna_identita_suoni(a());
-  ASSERT_EQ(esito.tipo, EsitoIdentita::Tipo::Rapporto) << esito.testo;
+  ASSERT_TRUE(ha_tipo(esito, EsitoIdentita::Tipo::Rapporto));
   EXPECT_EQ(esito.danneggiati,
             (std::vector<FileDanneggiato>{
                 {dati / "QV1" / "objects" / "aa" / std::string(62, 'a'),
                  "it holds 16 bytes, not a Program of 1276"},
-                {dati / "QV1" / "snapshots" / "s.txt", "line 1: not a snapshot manifest"}}));
+                {dati / "QV1" / "snapshots" / "s.txt", "line 1: not a snapshot manifest"}}))
+      << "found: " << descrivi(esito);
   // Damage does not turn the update into a no-op: a new library was built, and the previous one
   // stands beside it in the same parent folder.
-  ASSERT_TRUE(esito.precedente);
+  ASSERT_TRUE(esito.precedente) << "found: " << descrivi(esito);
   EXPECT_EQ(esito.precedente->parent_path(), dati.parent_path());
   EXPECT_EQ(prova::leggi_tutto(dati / "QV1" / "objects" / "aa" / std::string(62, 'a')),
             "non un programma");
